When an exception goes uncaught, the fatal report writes one line for every stack entry. A script that calls itself, or a few scripts that call each other in a circle, therefore fills the report with the same lines, and the entries that show how the recursion began are hard to find. When a group of up to eight stack lines stands three or more times in a row, the report should show the group once and say how many more times it repeats. Other stack lines should print as they do now, and the exception's own "stacktrace" member should stay complete.

CollectUncaughtText ends with a loop over the "stacktrace" array that makes the text of each item, writes it to the console and follows it with a newline. The loop never looks at the neighbouring items, so the number of stack lines in the report equals the length of the array. That is right for an ordinary call stack, but it serves recursion badly.

Recursion is also a likely reason for a long stack in the first place. If a script calls itself from one place, the text of each of those calls is probably identical, because it probably names the same script and the same line. The reader then gets a long block of equal lines, and the few that matter, namely the innermost ones and the ones that entered the recursion, stand at its two ends. Because the report goes to Error_Display as one fatal text, it may also end up in a dialog, where such a block is especially awkward.

The simplest remedy would be to print the first so many lines and drop the rest. I reject it because the stack is stored innermost first, so a cut at the end loses the outermost entries, and those tell which event or script started the recursion. A cut in the middle keeps both ends, but it hides lines that may differ from their neighbours. Folding only exact repeats loses nothing, since the group and its count are enough to rebuild the full list.

Another place to fold would be SetStackTrace, where the array is built. That would change data instead of presentation. The "stacktrace" member belongs to the exception struct that game code can catch and read, and the overlay console reads it by name as well. Both should keep getting one item per stack entry, so I fold at the moment the report is written and leave the array alone.

Comparing only neighbouring lines would handle a script that calls itself and nothing more. Two scripts that call each other give a, b, a, b, where no two neighbours are equal, yet the report is just as repetitive. I therefore look for a group of lines that repeats as a whole, with a length from 1 to MAX_CYCLE_LINES, which is 8. Longer circles of calls are probably rare, and the bound keeps the search at each position small.

CountRepeats does the comparison. It starts just past the group and goes forward while each line equals the one a group length earlier, and then it divides the length of that run by the group length. An incomplete last copy is rounded away by the division, so its lines are not counted as a repeat and are printed normally afterwards. If the group itself would run past the end of the list, the loop stops at once and the answer is 1, so nothing out of range is read.

A group must stand at least MIN_CYCLE_REPEATS times, which is 3, before it is folded. For a single line, 3 is the smallest count at which folding makes the report shorter: three lines become the line and its note, while two lines would become two lines again. Two equal entries in a row are quite normal in a healthy stack, so leaving them as they are also keeps ordinary reports unchanged.

Several group lengths can qualify at one position, so FindCycle takes the one that saves the most lines. Taking the shortest would do worse with a pattern such as a, a, a, b repeated many times, because it would fold the first run of three on its own and see a larger group of four only from the first b on. The comparison is strict, so a tie goes to the shorter group. Six equal lines save five lines with length 1 and four with length 2, so they fold as one line and not as a pair.

Take a stack whose texts are "hit", "fall", "fall", "fall", "fall", "start". Today the loop prints these six lines. With folding, "hit" does not repeat and is printed alone. The group at the first "fall" has length 1 and stands 4 times, so the report shows "fall" once, then "... the line above repeats 3 more times", and then "start". That makes four lines, and both ends of the stack stay in place.

For mutual recursion, take "a", "b", "a", "b", "a", "b", "a". No single line stands twice in a row, but the group of two stands 3 times, and the seventh entry is a partial copy. The present loop prints seven lines. The new report prints "a" and "b", then "... the 2 lines above repeat 2 more times", and then the remaining "a". The note always speaks of at least 2 more times, because a folded group stands at least 3 times, so only the single-line and the several-line wording are needed.

Finding a repeat means looking ahead, so the texts must exist before the first of them is written. I split the making of a text out of AppendValueText into ValueText, which returns a std::string and frees the buffer that RValue_AppendString grew. The strings compare with == and clean up after themselves, which raw buffers in an array would not do if making a later text threw. AppendValueText keeps its role for the long message and for thrown values that are not exception structs, and it still passes the text as an argument to "%s", so a percent sign prints literally.

The loop that makes the texts still reads m_length on each pass and visits the items in the same order as before. An empty array gives an empty vector, and AppendStackLines then writes nothing. Each stack line still goes out as the text followed by a separate newline, so a line outside a folded group gives the same output calls as before. The early return for a missing or replaced stack trace stays in front of all this.

The comment at the top of the source should mention the folding, because someone who compares the report with the "stacktrace" member would otherwise wonder why the counts differ. It should also say that an error raised by the game's handler is reported in the same form, since its text is collected by the same function. No signature that other code uses changes, and the exit codes are not involved.

A test should build an exception through OVQWLException_Create with chosen stack texts and check the end of the fatal report. The cases worth pinning down are two equal lines, which print twice, three equal lines, which fold, the seven-entry example with its leftover line, and a group of nine different lines repeated three times, which prints in full because it is over the bound. One more check should confirm that the "stacktrace" array still holds every entry. I expect existing checks to hold as long as their stacks have no group standing three times in a row, which still has to be confirmed.

@@ -4,12 +4,17 @@
  * name. VM_UncaughtException either calls the game's handler and exits with its result, or
  * collects a text, passes it to Error_Display as fatal and exits with 1. Both ways end in
  * ExitProcess, which does not return.
+ * In the collected text a group of stack lines that recursion repeats is written once, with a
+ * count. The report of an error raised by the handler itself has the same form. The "stacktrace"
+ * member always keeps every entry.
  */
 #include "runner/core/error/error_exception.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runner/core/array/array_thing.h"
 #include "runner/core/console.h"
@@ -30,6 +35,18 @@
 namespace {
 
 constexpr uint32_t RUNTIME_MEMBER_FLAGS = 6;  // configurable and writable, not enumerable
+
+// The longest group of stack lines that is recognised as repeating.
+constexpr size_t MAX_CYCLE_LINES = 8;
+// How often a group must stand in a row to be folded. Below 3 a single line and its note would take
+// as much room as the lines themselves.
+constexpr size_t MIN_CYCLE_REPEATS = 3;
+
+// A group of stack lines and how often it stands in a row.
+struct StackCycle {
+    size_t length;
+    size_t repeats;
+};
 
 // A prototype of its own for every exception. Its "toString" renders the
 // struct as every struct renders: the plain structs' own member, shared.
@@ -78,6 +95,33 @@
     return member != nullptr ? RValue_GetStringOrEmpty(member) : String_Empty;
 }
 
+// How often the group of length lines starting at first stands in a row, itself included. An
+// incomplete last copy does not count.
+size_t CountRepeats(const std::vector<std::string>& lines, size_t first, size_t length)
+{
+    size_t end = first + length;
+    while (end < lines.size() && lines[end] == lines[end - length]) ++end;
+    return (end - first) / length;
+}
+
+// The group starting at first whose folding saves the most lines, the shorter one on a tie; a
+// single line standing once when nothing there repeats often enough.
+StackCycle FindCycle(const std::vector<std::string>& lines, size_t first)
+{
+    StackCycle best = {1, 1};
+    size_t bestSaved = 0;
+    for (size_t length = 1; length <= MAX_CYCLE_LINES; ++length) {
+        const size_t repeats = CountRepeats(lines, first, length);
+        if (repeats < MIN_CYCLE_REPEATS) continue;
+        const size_t saved = length * (repeats - 1);
+        if (saved > bestSaved) {
+            best = {length, repeats};
+            bestSaved = saved;
+        }
+    }
+    return best;
+}
+
 // Tells a struct built by OVQWLException_Create from other thrown values by its class name. The
 // kind is checked before obj is read, since other kinds do not hold an object there.
 bool IsExceptionStruct(const RValue* value)
@@ -86,15 +130,42 @@
            std::strcmp(value->obj->m_pClassName, "OVQWLException") == 0;
 }
 
-void AppendValueText(TErrStreamConsole* console, const RValue* value)
+std::string ValueText(const RValue* value)
 {
     char* base = nullptr;
     char* cursor = nullptr;
     int32_t capacity = 0;
     RValue_AppendString(&cursor, &base, &capacity, value);
+    std::string text(base);
+    MM_Free(base);
+    return text;
+}
+
+void AppendValueText(TErrStreamConsole* console, const RValue* value)
+{
     // The text goes in as an argument, not as the format, so a percent sign in it prints as it is.
-    console->Output("%s", base);
-    MM_Free(base);
+    console->Output("%s", ValueText(value).c_str());
+}
+
+// Writes the stack lines in order, a repeating group only once and followed by a note.
+void AppendStackLines(TErrStreamConsole* console, const std::vector<std::string>& lines)
+{
+    size_t next = 0;
+    while (next < lines.size()) {
+        const StackCycle cycle = FindCycle(lines, next);
+        for (size_t i = 0; i < cycle.length; ++i) {
+            console->Output("%s", lines[next + i].c_str());
+            console->Output("\n");
+        }
+        // A folded group stands at least MIN_CYCLE_REPEATS times, so "times" is always a plural.
+        if (cycle.repeats > 1) {
+            if (cycle.length == 1)
+                console->Output("... the line above repeats %zu more times\n", cycle.repeats - 1);
+            else
+                console->Output("... the %zu lines above repeat %zu more times\n", cycle.length, cycle.repeats - 1);
+        }
+        next += cycle.length * cycle.repeats;
+    }
 }
 
 // The report of an exception nobody caught.
@@ -117,10 +188,10 @@
     // The members are looked up at report time, so a stack trace that is absent or no longer an
     // array just ends the report here.
     if (stack == nullptr || RValue_Kind(stack) != VALUE_ARRAY || stack->arr == nullptr) return;
-    for (int32_t i = 0; i < stack->arr->m_length; ++i) {
-        AppendValueText(console, &stack->arr->m_pItems[i]);
-        console->Output("\n");
-    }
+    // All texts are made before the first is written, since a repeat is found by looking ahead.
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < stack->arr->m_length; ++i) lines.push_back(ValueText(&stack->arr->m_pItems[i]));
+    AppendStackLines(console, lines);
 }
 
 [[noreturn]] void ExitProcess(int32_t code)
